Make refusals of the command line and the settings file say what is actually wrong. Today an argument with one dash, such as `-version`, can be reported under the name of the argument before it, or of the program itself. An option that takes no value is called unknown when it gets one, and so is an abbreviation that fits several options. A missing value is reported without saying what was expected. Unknown settings keys, stray arguments and empty values get equally bare messages. Each refusal should name the right text and, where possible, what would have been accepted. What is accepted must not change.

Every fault that `getopt_long` returns ends in one of two messages. For ':' the message is `argv[optind - 1]` followed by ": needs a value". For anything else that `RowOf` does not know, it is "unknown option " followed by the same `argv[optind - 1]`. Both rest on the assumption that `optind` has already moved past the faulty argument, and the second also assumes that '?' always means an unknown name.

The first assumption fails for an argument with a single dash. The program has long options only, so `getopt_long` treats `-version` as a group of letters, refuses the `v` and returns while `optind` still points at that argument. With `vostrine -version`, `optind` is 1 and the message uses `argv[0]`, so the user reads "unknown option vostrine". If the bad argument comes later, the message blames whatever stands before it, which may be a perfectly good value. Only a single letter such as `-v` is reported correctly, because `optind` advances once the last letter has been read.

The second assumption fails in two ways. `getopt_long` also returns '?' for a flag that is given a value and for an abbreviation that fits more than one option. So `--version=2` is answered with "unknown option --version=2", although the option exists and only the value is wrong. An ambiguous abbreviation is likewise called unknown, with no hint that a few more letters would settle it.

`optopt` is enough to separate these cases. It holds the option's own value when a known option is misused, the letter for a single-dash argument, and 0 for a long name that is unknown or ambiguous. The values in our table start at `HelpId`, far above any letter, so one comparison tells a misused option from a letter. I put this in `OptionFault`, and the loop makes one call for both ':' and '?', since neither names a row. The alternative is to set `opterr` and let getopt print its own text, but then the faults would no longer come out as our one line through `Refuse`.

For the single-dash case I still have to pick the right argument. If `argv[optind - 1]` is exactly a dash plus the refused letter, the group had one letter and that is the argument; otherwise it is `argv[optind]`. Remembering `optind` from before the call looks simpler, but getopt may reorder operands during the call, so a saved index could point at the wrong text. One odd case remains: if an option's value is itself `-v` and the next argument is `-version`, the message names `-v`. The refusal and the suggestions are still sensible there, so I accept that.

The suggestions come from `CouldBe`. It drops leading dashes and anything from "=" on, then collects the options whose names begin with what is left. An exact name is returned alone, so `-version` now gives "unknown option -version: could be --version", while an ambiguous abbreviation lists all its candidates. It walks `LongOptions()`, the same source as the table getopt reads, so the list cannot drift from what is accepted. An argument such as `--=x` leaves an empty name, which would match every option, so that case returns nothing. I do not attempt spelling distance: prefixes explain the ambiguity that getopt itself sees, and a guess at a typo could mislead.

A missing value gets the missing half of its message. The refusals of a bad value already end in ": expected " and `ExpectedValue`, and `optopt` leads to the row here as well. So `--settings` as the last argument gives "--settings: needs a value, expected " and that row's text, instead of stopping at "needs a value". I keep the existing words at the front, so anything that looks for "needs a value" or "unknown option" in these cases still finds them. The one text that loses its old wording is a flag given a value, because calling it unknown is simply false.

The settings file has the same weakness. A key that is not a row gives only "not a setting", even when it is an abbreviation or was copied with its dashes. `CouldBe` serves here too, showing names without dashes and leaving out entries that cannot be keys. The key `settings` deserves its own sentence: it is a real option, and the condition just above deliberately refuses it in a file, so "not a setting" confuses. The check for a key outside any section still comes first, so that message stays as it is.

Empty values are shown unevenly. The command line prints two quotation marks for one, but the settings file prints the bare value, so an empty value reads as "name = : expected". A stray empty argument prints nothing at all after "unexpected argument ". `Shown` puts the quotation marks in all three places.

Two smaller points belong to the same purpose. A refused value is always printed after a space, but an option with `OptionalValue` accepts a value only after "=", so the message shows a form that would not work; it now prints "=" for those rows. A stray argument also gets suggestions, so the operand `version` leads to `--version`.

The header comment needs a touch as well. `Refuse` is what appends the usage text, and it serves the command line, so the comment now ties the usage to command-line faults and mentions the listed names. None of this alters which input is accepted: the setters are called under the same conditions, and every branch I touch already ended in a refusal.

Tests should pin the message for `-version` as the only argument and again after another option with its value, since the wrong name differs between the two. They should also cover `-v`, `--version=2`, an abbreviation shared by several options, an option whose value is missing at the end, and `--=x`, which must list nothing. For the settings file, a key written with its dashes, the key `settings` and an empty refused value are enough. Each case should still return `CommandLineOutcome::Refused`.

@@ -4,7 +4,9 @@
  * position decides the id it returns. A first pass looks only for --settings; ReadSettingsFile
  * applies that file's [vostrine] keys through the same row setters and hands its [account NAME]
  * keys to SetAccountKey. A second pass applies the options themselves, after which cross-option
- * checks run. Every refusal prints one line, followed by the usage text built from the same rows.
+ * checks run. Every refusal prints one line, which lists the options a refused name could stand for
+ * when there are any; a fault of the command line is followed by the usage text built from the same
+ * rows.
  */
 #include "Operator/CommandLine.h"
 
@@ -89,6 +91,11 @@
     return text;
 }
 
+// A refused value or argument as a message shows it: an empty one as "".
+std::string Shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
 CommandLineOutcome Refuse(const std::string& fault) {
     std::fprintf(stderr, "vostrine: %s\n%s", fault.c_str(), Usage().c_str());
     return CommandLineOutcome::Refused;
@@ -108,6 +115,44 @@
     return options;
 }
 
+// ": could be " and the options whose names begin with what was given, its
+// dashes and any "=value" aside; an option of exactly that name is listed
+// alone. Empty when there is none. For a settings file's key, only the names
+// such a file may set are listed, without dashes.
+std::string CouldBe(const std::string& given, bool settingsKey) {
+    size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = given.substr(start, given.find('=') - start);
+    // Every option begins with an empty name, so listing them would say nothing.
+    if (name.empty()) return "";
+    std::string list;
+    for (const option& known : LongOptions()) {
+        if (known.name == nullptr) break;
+        if (settingsKey && (RowOf(known.val) == nullptr || std::strcmp(known.name, "settings") == 0)) continue;
+        std::string entry = std::string(settingsKey ? "" : "--") + known.name;
+        if (name == known.name) return ": could be " + entry;
+        if (std::strncmp(known.name, name.c_str(), name.size()) == 0)
+            list += (list.empty() ? ": could be " : ", ") + entry;
+    }
+    return list;
+}
+
+// The fault behind getopt_long's ':' or '?'. Its optopt is the value of a
+// known option used wrongly, the letter of an argument with a single dash, or
+// 0 for a long name that is unknown or fits several options.
+std::string OptionFault(int id, int argc, char** argv) {
+    std::string given = argv[optind - 1];
+    if (id == ':') {
+        const OptionRow* row = RowOf(optopt);
+        return given + ": needs a value" + (row != nullptr ? ", expected " + ExpectedValue(*row) : "");
+    }
+    if (optopt >= HelpId) return given + ": takes no value";
+    // No option is a single letter, so getopt_long stops at the first letter of "-version" with
+    // optind still at that argument. It has moved past it only when the letter was the last one.
+    if (optopt != 0 && given != std::string("-") + static_cast<char>(optopt) && optind < argc) given = argv[optind];
+    return "unknown option " + given + CouldBe(given, false);
+}
+
 // The --settings file named on the command line, if any (a first look at
 // the command line, which is read whole afterwards).
 std::string SettingsFileOf(int argc, char** argv, const std::vector<option>& longOptions) {
@@ -147,11 +192,13 @@
         // name another one.
         const OptionRow* row = section.empty() || name == "settings" ? nullptr : FindOption(name);
         if (row == nullptr) {
-            fault = name + ": " + (section.empty() ? "outside the [vostrine] section" : "not a setting");
+            if (section.empty()) fault = name + ": outside the [vostrine] section";
+            else if (name == "settings") fault = name + ": only the command line can name a settings file";
+            else fault = name + ": not a setting" + CouldBe(name, true);
             return false;
         }
         if (!row->Set(*row, value.c_str(), *options)) {
-            fault = name + " = " + value + ": expected " + ExpectedValue(*row);
+            fault = name + " = " + Shown(value) + ": expected " + ExpectedValue(*row);
             return false;
         }
         return true;
@@ -188,19 +235,20 @@
             return CommandLineOutcome::Help;
         }
         if (id == HashPasswordId) return CommandLineOutcome::HashPassword;
-        if (id == ':') return Refuse(std::string(argv[optind - 1]) + ": needs a value");
         const OptionRow* found = RowOf(id);
-        // getopt's '?' for an unknown option also lands here, because RowOf gives null for it.
-        if (found == nullptr) return Refuse(std::string("unknown option ") + argv[optind - 1]);
+        // getopt's ':' and '?' both land here, because RowOf gives null for them.
+        if (found == nullptr) return Refuse(OptionFault(id, argc, argv));
         const OptionRow& row = *found;
         // An optional value that is absent reaches the setter as "".
         const char* value = optarg != nullptr ? optarg : "";
         if (!row.Set(row, value, *options))
-            return Refuse(std::string("--") + row.Name + " " + (*value ? value : "\"\"") + ": expected " +
-                          ExpectedValue(row));
+            // An optional value is taken only after "=", so the message shows it that way.
+            return Refuse(std::string("--") + row.Name + (row.OptionalValue ? "=" : " ") + Shown(value) +
+                          ": expected " + ExpectedValue(row));
     }
     // Anything left after the options is an operand, and none is taken.
-    if (optind < argc) return Refuse(std::string("unexpected argument ") + argv[optind]);
+    if (optind < argc)
+        return Refuse("unexpected argument " + Shown(argv[optind]) + CouldBe(argv[optind], false));
     // Any TLS setting without a certificate is refused, after both sources have been read.
     if ((options->TlsRequired || options->TlsAllowNewDataSessions || !options->TlsKey.empty() ||
          !options->TlsImplicitPorts.empty()) &&
